The joystick's pause button opens the pause menu, but from there the pad is of no use: the menu answers only to the keyboard, so someone playing with a pad must reach for it to pick a line. While paused, the first joystick's hat should move through the menu and change values, the player's jump button should take the chosen line, and the strike button should go back, or cancel the wait for a new key. A button press used in the menu must not also make the hero act on resume. Keyboard behaviour stays the same.

While the game is paused, toucheEnPause first checks whether the event asks to resume. It then returns false for anything whose type is not SDL_KEYDOWN, so only a keyboard symbol ever reaches menu.touche(). The pad's state is still kept current, because traite() calls manette.metAJour() on every event, but no hat movement or button press gets as far as the menu. A player can therefore pause from the pad, yet cannot choose Options or Quitter with it.

The menu model already has all the behaviour that is needed. CMenuPause takes a key symbol: Up and Down choose a line, Left and Right change a value, Return takes the line, and Backspace goes back a screen or cancels the wait for a key. I prefer to translate a pad event into one of those symbols and leave the single switch on menu.touche() as it is. A second switch for the pad would repeat the handling of ReglageChange, ToucheChoisie and Quitter, and the two could drift apart. With the translation, quitting from the pad returns true exactly as it does from the keyboard.

For the buttons I use controles.quiUtiliseBouton() rather than fixed numbers, because the player can move actions to other buttons in the configuration. The button that holds ActionSaut becomes SDLK_RETURN and the one that holds ActionFrappe becomes SDLK_BACKSPACE. A button with any other action, or with none, gives SDLK_UNKNOWN and is ignored. I accept events from joystick 0 alone, since the controls are defined for the first joystick.

For directions I use the hat. Each hat event carries a discrete position, so one movement to SDL_HAT_DOWN is naturally one step down. The analogue stick sends a stream of values, and turning those into single steps would need a memory of the previous position, which is more state than this need justifies. The centred position and the diagonals give no key, because a diagonal does not say whether the player means to move or to change a value.

The translation must come after the resume check, not before it. If I built a keyboard event and passed it through demandePause(), a player who has bound the pause to Return would see the jump button resume the game instead of taking the line. The wait for a new key also needs care, because there the menu treats the symbol as the key to bind. A hat movement passed through would offer an arrow key as the new binding although no such key was pressed. During that wait I let only the translated Backspace through, since it cancels.

A press that the menu uses has a side effect to avoid. metAJour() has already recorded the button as held, and touchesHeros() reads that state, so taking Continuer with the jump button would probably make the hero jump on the first frame after the resume. I clear that button's bit in manette.boutons once the menu takes the press. The comment in traite() says the pad's state is current when play resumes, so it has to mention this exception. The hat is left alone, because a direction still held at that moment is a real direction.

With the default controls, take a paused game on the main menu. A hat event with value SDL_HAT_DOWN stops at the type check today and nothing moves; afterwards it reaches the menu as SDLK_DOWN. A press of button 0 on Continuer also does nothing today. Afterwards it becomes SDLK_RETURN, bit 0 of manette.boutons goes from 1 to 0, and the Reprendre answer calls reprend().

A test should pin down those two cases, and check that touchesHeros().haut is false after resuming with button 0. It should also open the wait for a new key, send a hat direction and the jump button, and check that no binding changes, then check that button 1 leaves that screen. Keyboard presses must keep reaching the menu with their own symbol, including SDLK_UNKNOWN, so the rejection of unknown symbols applies only to events that are not SDL_KEYDOWN.

@@ -1,6 +1,7 @@
 /*
  * Runs the in-game pause. traite() sends each event either to the pause triggers while playing or
- * to the menu while paused. metEnPause() and reprend() stop and restart the game clock and the
+ * to the menu while paused, where the pad's hat and its jump and strike buttons stand for the
+ * menu's keys. metEnPause() and reprend() stop and restart the game clock and the
  * sound together, and dessine() draws the menu over the scene already drawn. A changed option goes
  * through appliqueReglage(), which acts on the sound manager or the display and writes the value
  * back to the configuration file; a new key goes through changeTouche() and is written the same
@@ -25,6 +26,30 @@
 
 namespace {
 const char* const FichierConfiguration = sc::Fichier;
+
+// The menu key an event of the first joystick stands for: the hat gives the arrows, the jump
+// button takes the line, the strike button goes back. SDLK_UNKNOWN for any other event.
+SDLKey toucheMenuManette(const SDL_Event& evenement, const Controles& controles)
+{
+    if (evenement.type == SDL_JOYHATMOTION && evenement.jhat.which == 0) {
+        switch (evenement.jhat.value) {
+        case SDL_HAT_UP: return SDLK_UP;
+        case SDL_HAT_DOWN: return SDLK_DOWN;
+        case SDL_HAT_LEFT: return SDLK_LEFT;
+        case SDL_HAT_RIGHT: return SDLK_RIGHT;
+        // Centred, or a diagonal, which names no single direction.
+        default: return SDLK_UNKNOWN;
+        }
+    }
+    if (evenement.type == SDL_JOYBUTTONDOWN && evenement.jbutton.which == 0) {
+        switch (controles.quiUtiliseBouton(evenement.jbutton.button)) {
+        case ActionSaut: return SDLK_RETURN;
+        case ActionFrappe: return SDLK_BACKSPACE;
+        default: return SDLK_UNKNOWN;
+        }
+    }
+    return SDLK_UNKNOWN;
+}
 }
 
 CPauseJeu::CPauseJeu(GestionnaireSon* son) : controles(lisControles(fichierReglagesLu(FichierConfiguration).c_str())), son(son)
@@ -86,7 +111,8 @@
 
 bool CPauseJeu::traite(const SDL_Event& evenement)
 {
-    // The pad is updated on every event, paused or not, so its state is current when play resumes.
+    // The pad is updated on every event, paused or not, so its state is current when play resumes;
+    // only a button press taken by the menu is forgotten (see toucheEnPause).
     manette.metAJour(evenement);
     if (enPause)
         return toucheEnPause(evenement);
@@ -123,10 +149,21 @@
         reprend();
         return false;
     }
-    // Past the resume check, only key presses drive the menu.
-    if (evenement.type != SDL_KEYDOWN)
-        return false;
-    switch (menu.touche(evenement.key.keysym.sym)) {
+    // Past the resume check, key presses drive the menu, and the pad through the keys it stands for.
+    SDLKey sym = SDLK_UNKNOWN;
+    if (evenement.type == SDL_KEYDOWN) {
+        sym = evenement.key.keysym.sym;
+    } else {
+        sym = toucheMenuManette(evenement, controles);
+        // While the menu waits for a new key, the pad may only cancel: its other presses would be
+        // bound as keys nobody pressed.
+        if (sym == SDLK_UNKNOWN || (attenteTouche && sym != SDLK_BACKSPACE))
+            return false;
+        // The menu takes this press: the hero must not jump or strike with it on resume.
+        if (evenement.type == SDL_JOYBUTTONDOWN)
+            manette.boutons &= ~(1u << evenement.jbutton.button);
+    }
+    switch (menu.touche(sym)) {
     case CMenuPause::Reprendre: reprend(); return false;
     // The only case that returns true, which the game takes as the end.
     case CMenuPause::Quitter: return true;
